Formatting an access log line costs every request many short-lived strings. Each escaped field, the chain of concatenations and each query parameter name, which is decoded and then lowered, builds its own string before the text reaches the line. The log is meant to cost a request little more than a copy, so the formatting should append straight into the one string being built. The buffer that callers fill under the mutex should also keep room for a full flush once the writer has swapped it. Logged lines and redacted targets must stay byte for byte as they are.

The formatting code is written as functions that return strings. `printable` builds a fresh `std::string` for its argument and reserves its size, and the caller then copies that string into another one. For a whole record this happens for the remote, the method, the target and the uid, and the results are joined by a chain of `operator+` whose buffer grows as it goes. Each of these fields is therefore copied at least twice.

The query part of the target costs more. For each pair, the loop decodes the name into `decodedName` one character at a time, and every percent escape goes through `std::string(name.substr(i + 1, 2))` only to give `std::stoi` something to parse. `secretName` then makes a second copy, `lower`, before it compares anything. Short strings probably sit in the string's internal buffer, but longer names and fields go to the heap, and all of them are thrown away straight after use.

There is a related cost in the writer. `startWriter` reserves `kFlushBytes` for `m_pending`, but `out` in `writerLoop` starts as an empty string with no room. At the first flush the two are swapped, so `m_pending` receives the unreserved buffer. From then on callers have to grow it again by reallocation, and since the mutex guards `m_pending`, that happens while other requests wait for it.

The shape I want is one output string passed down by reference. `printable` becomes `appendPrintable`, and the body of `redactTarget` becomes `appendRedacted`; both write at the end of the string they are given. `redactTarget` and `accessLogLine` keep their signatures, because the header declares them and the server parts test calls both. `redactTarget` becomes a thin wrapper around `appendRedacted`, and `accessLogLine` passes its own string to the two helpers.

I consider a `thread_local` scratch string, which would save even the one allocation per line. I decide against it, because a sink that writes to a second log on the same thread would overwrite the text that the first call still holds. A local string with a sensible reserve is safe in every such case and costs at most one allocation for ordinary lines.

The reserve is the sum of the four text fields plus `kFixedRoom`, which is 96 bytes. The fixed part has to hold the stamp, which is 24 characters for a four-digit year, seven blanks, the two numbers, the duration, the `uid=` label and the newline. The figure is only an estimate: escaping turns one byte into three, and `[redacted]` may be longer than the value it replaces. If the estimate is too small, the string simply grows, so correctness does not rest on it.

For the names I want no copy at all. `nameCharAt` gives the character at a position, decoded and lowered, together with the number of bytes it takes up in the raw name, which is 3 for an escape and 1 otherwise. `matchEnd` walks a word against the name from a given position and returns where the match ends, or `npos`. A listed name matches when a walk from position 0 ends exactly at `name.size()`, while `token` and `password` may match from any decoded position.

A fixed-size character buffer for the lowered name would also avoid the heap, but names have no length limit here, so it would need a second path for long ones. Walking the raw name needs no such path. The search restarts the comparison at each position, but both words are short and most comparisons fail on the first character, so this stays cheap.

Take the target `/a?%61uth=x&n=1`. Today the name `%61uth` is decoded through `stoi` into `auth`, copied again into `lower`, and found in `names`, so the result is `/a?%61uth=[redacted]&n=1`. With the new code `nameCharAt` returns `a` with width 3 at position 0, the next three characters match `uth`, and `matchEnd` returns 6, which is the size of the name. The pair is redacted in the same way, and `n=1` matches nothing and is written as it came.

For a whole record, take remote `127.0.0.1`, method `GET`, target `/users.json?auth=s3`, status 200, 512 bytes, a duration of 410 microseconds and uid `abc`. Both versions end in `127.0.0.1 GET /users.json?auth=[redacted] 200 512 0.41ms uid=abc` after the stamp. The new code reserves 96 + 9 + 3 + 19 + 3, which is 130 bytes, while the finished line has 89 characters, so the string does not grow even when a newline follows.

The details of the decoding must not move. The bound `i + 2 < name.size()` stays as it is, so a cut-off `%6` at the end of a name is still read literally. An escape with a character that is not a hex digit is also still literal, because `hexValue` returns -1 for it. Since `hexValue` replaces both `std::isxdigit` and `std::stoi`, `<cctype>` has no further use here.

`appendPrintable` changes its loop as well. Instead of adding each harmless character singly, it remembers where the uncopied text begins and appends the whole run when it meets a character to escape or reaches the end. The condition is the exact negation of the present one, so blanks, control characters, 0x7F, the double quote and the backslash are still escaped, and `%` is still left alone. An empty string appends nothing.

In the writer, `out` reserves `kFlushBytes` before the lock is taken, so this allocation delays no caller. Both buffers then have room for a full flush, and the swap only passes them back and forth. The price is another 64 KiB per running log, which a log with a busy writer would soon take anyway. A buffer that outgrows the reserve while the disk is slow still grows as before.

Tests should pin the output rather than the allocations. Useful targets are an escaped letter in the middle of a name, as in `x%74oken=1`, a name ending in `%6`, an empty pair between two ampersands, a secret name without `=`, and mixed case such as `oobCode`. A record with an empty remote, one with an empty uid, and one with a blank inside the method would cover the assembly of the line. All of these give the same text before and after, so such cases can be written against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Turns request records into single text lines and gets them to a file, standard output or a
- * callback. A record is formatted first, its target passing through the redaction and its text
- * fields through the escaping, and only then is the mutex taken. With a descriptor, the line joins
+ * callback. A record is formatted first, every part appended to the one string of its line: the
+ * target passes through the redaction and the text fields through the escaping. Only then is the
+ * mutex taken. With a descriptor, the line joins
  * a shared buffer that one writer thread swaps out and writes unlocked; with a callback there is
  * no thread and the caller delivers the line itself. The descriptor must be set before the writer
  * starts and closed only after it is joined.
@@ -12,7 +13,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -22,45 +22,92 @@
 
 namespace {
 
+// What a line needs beyond its text fields: the stamp, the blanks, the numbers, " uid=" and the
+// newline that write() adds. Only an estimate, a longer line grows.
+constexpr std::size_t kFixedRoom = 96;
+
+constexpr char lowered(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// The value of a hex digit, or -1 for any other character.
+constexpr int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = lowered(c);
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// A character of a query name, decoded and lowered, and the bytes it takes up in the raw name.
+struct NameChar {
+    char value;
+    std::size_t width;
+};
+
+NameChar nameCharAt(std::string_view name, std::size_t i) {
+    // Both digits must lie inside the name, so a cut-off "%6" stays literal.
+    if (name[i] == '%' && i + 2 < name.size()) {
+        const int high = hexValue(name[i + 1]);
+        const int low = hexValue(name[i + 2]);
+        if (high >= 0 && low >= 0) return {lowered(static_cast<char>(high * 16 + low)), 3};
+    }
+    return {lowered(name[i]), 1};
+}
+
+// Where `word` ends in the raw name if it begins at `at`, or npos if it does not stand there.
+std::size_t matchEnd(std::string_view name, std::size_t at, std::string_view word) {
+    for (char expected : word) {
+        if (at >= name.size()) return std::string_view::npos;
+        const NameChar c = nameCharAt(name, at);
+        if (c.value != expected) return std::string_view::npos;
+        at += c.width;
+    }
+    return at;
+}
+
 // Judges by exact name or by substring, ignoring ASCII case: "oobCode" matches the list, while
-// "csrfToken" is caught because its lowered form contains "token".
+// "csrfToken" is caught because its lowered form contains "token". The name is taken as received
+// and decoded while it is compared, so "%61uth" counts as "auth".
 bool secretName(std::string_view name) {
     static constexpr std::array<std::string_view, 9> names = {
         "auth",          "oobcode",  "access_token", "id_token", "idtoken",
         "refresh_token", "password", "newpassword",  "form"};
-    std::string lower;
-    for (char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     for (auto n : names) {
-        if (lower == n) return true;
-    }
-    return lower.find("token") != std::string::npos || lower.find("password") != std::string::npos;
+        if (matchEnd(name, 0, n) == name.size()) return true;
+    }
+    for (std::size_t i = 0; i < name.size(); i += nameCharAt(name, i).width) {
+        if (matchEnd(name, i, "token") != std::string_view::npos) return true;
+        if (matchEnd(name, i, "password") != std::string_view::npos) return true;
+    }
+    return false;
 }
 
 // Control characters and blanks would let a request forge log lines or split fields.
-std::string printable(std::string_view s) {
+void appendPrintable(std::string& out, std::string_view s) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(s.size());
-    for (unsigned char c : s) {
+    std::size_t copied = 0;  // everything before this index is in `out` already
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         // '%' itself is left alone, so escapes already in a target are not encoded twice; a
         // newline, 0x0A, becomes "%0A".
-        if (c <= 0x20 || c == 0x7F || c == '"' || c == '\\') {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    return out;
-}
-
-}  // namespace
-
-std::string redactTarget(std::string_view target) {
+        if (c > 0x20 && c != 0x7F && c != '"' && c != '\\') continue;
+        out += s.substr(copied, i - copied);
+        out += '%';
+        out += hex[c >> 4];
+        out += hex[c & 15];
+        copied = i + 1;
+    }
+    out += s.substr(copied);
+}
+
+// Appends the target with the values of its secret parameters replaced.
+void appendRedacted(std::string& out, std::string_view target) {
     auto q = target.find('?');
-    if (q == std::string_view::npos) return printable(target);
-    std::string out = printable(target.substr(0, q + 1));
+    if (q == std::string_view::npos) {
+        appendPrintable(out, target);
+        return;
+    }
+    appendPrintable(out, target.substr(0, q + 1));
     std::string_view rest = target.substr(q + 1);
     bool firstPair = true;
     while (true) {
@@ -70,31 +117,25 @@
         firstPair = false;
         auto eq = pair.find('=');
         std::string_view name = pair.substr(0, eq);
-        // A percent-encoded name ("%61uth") is decoded before it is judged.
-        std::string decodedName;
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            // Both digits must lie inside the name, so a cut-off "%6" stays literal and stoi sees
-            // only two hex digits.
-            if (name[i] == '%' && i + 2 < name.size() &&
-                std::isxdigit(static_cast<unsigned char>(name[i + 1])) &&
-                std::isxdigit(static_cast<unsigned char>(name[i + 2]))) {
-                decodedName +=
-                    static_cast<char>(std::stoi(std::string(name.substr(i + 1, 2)), nullptr, 16));
-                i += 2;
-            } else {
-                decodedName += name[i];
-            }
-        }
         // The name is written as received, not decoded: "%61uth=x" becomes "%61uth=[redacted]". A
         // pair without '=' has no value to replace.
-        if (eq != std::string_view::npos && secretName(decodedName)) {
-            out += printable(name) + "=[redacted]";
+        if (eq != std::string_view::npos && secretName(name)) {
+            appendPrintable(out, name);
+            out += "=[redacted]";
         } else {
-            out += printable(pair);
+            appendPrintable(out, pair);
         }
         if (amp == std::string_view::npos) break;
         rest = rest.substr(amp + 1);
     }
+}
+
+}  // namespace
+
+std::string redactTarget(std::string_view target) {
+    std::string out;
+    out.reserve(target.size());
+    appendRedacted(out, target);
     return out;
 }
 
@@ -111,12 +152,27 @@
     char duration[32];
     std::snprintf(duration, sizeof duration, "%.2fms",
                   static_cast<double>(r.duration.count()) / 1000.0);
+    std::string line;
+    line.reserve(kFixedRoom + r.remote.size() + r.method.size() + r.target.size() + r.uid.size());
+    line += stamp;
+    line += ' ';
     // An empty remote becomes "-" so that the later fields keep their positions; the optional uid
     // goes last for the same reason.
-    std::string line = std::string(stamp) + " " + printable(r.remote.empty() ? "-" : r.remote) +
-                       " " + printable(r.method) + " " + redactTarget(r.target) + " " +
-                       std::to_string(r.status) + " " + std::to_string(r.bytes) + " " + duration;
-    if (!r.uid.empty()) line += " uid=" + printable(r.uid);
+    appendPrintable(line, r.remote.empty() ? std::string_view("-") : std::string_view(r.remote));
+    line += ' ';
+    appendPrintable(line, r.method);
+    line += ' ';
+    appendRedacted(line, r.target);
+    line += ' ';
+    line += std::to_string(r.status);
+    line += ' ';
+    line += std::to_string(r.bytes);
+    line += ' ';
+    line += duration;
+    if (!r.uid.empty()) {
+        line += " uid=";
+        appendPrintable(line, r.uid);
+    }
     return line;
 }
 
@@ -155,6 +211,7 @@
 }
 
 void AccessLog::startWriter() {
+    // The writer swaps this buffer with one of its own, which writerLoop gives the same room.
     m_pending.reserve(kFlushBytes);
     m_writer = std::thread([this] { writerLoop(); });
 }
@@ -184,7 +241,10 @@
 }
 
 void AccessLog::writerLoop() {
+    // Reserved before the lock is taken: after the first swap callers fill this buffer, and they
+    // should not have to grow it while they hold the mutex.
     std::string out;
+    out.reserve(kFlushBytes);
     std::unique_lock lock(m_mutex);
     while (true) {
         m_wake.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
@@ -192,8 +252,8 @@
             m_wake.wait_for(lock, kFlushDelay,
                             [this] { return m_stopping || m_pending.size() >= kFlushBytes; });
         }
-        // The swap is quick and leaves m_pending empty, so callers can go on adding lines during
-        // the slow write.
+        // The swap is quick and leaves m_pending empty but with room for a full flush, so callers
+        // can go on adding lines during the slow write.
         out.clear();
         out.swap(m_pending);
         const bool last = m_stopping;
